Parts of the ball pump scene that should touch do not. When a ball bursts, the three small rags beside the stand hang in mid-air at about the height of the cup, with nothing under them. The hose stops just short of the stand, so the pump is not joined to the ball it fills, and the barrel hovers slightly above its foot. The small rags should lie on the grass around the stand, the hose should reach into the stand, and the barrel should stand on its foot. Object names, the barrel's top and the stand itself should stay as they are.

The three faults have the same cause. Each piece is placed by a centre and a scale written as literals, or for the hose worked out from a typed 0.3, and nothing ties the edge of one piece to the edge of its neighbour. The primitive cylinder has diameter 1 and height 2 along y, so its y scale is half its height, while the cube's y scale is its full height. That difference is easy to lose when the numbers are typed by hand.

The rags are the most visible case. `MakeBurst` puts the burst object at `kBallSpot`, whose y is 0.62, and gives the three small rags a local y of 0.03. Their centres therefore sit at a world height of 0.65. A rag is a sphere squashed to 0.12 high, so each small one spans 0.59 to 0.71 above the grass.

That height would only be right if the rags lay on the cup, and they do not. The cup is a cylinder 0.42 wide, so its radius is 0.21. The rag at (-0.42, -0.2) in x and z is about 0.465 from the stand's axis and is 0.32 across at its widest, so its nearest point is still about 0.3 away. The other two are about 0.46 out, with the same result. Only the first rag, 0.9 wide and centred on the axis, really has the cup under it.

I keep the x and z offsets of the small rags, because being thrown clear of the cup is what makes the ball look burst. Pulling them in onto the cup would hide them under the big piece. What changes is their height: the burst's origin is 0.62 above the ground, so a rag lying on the grass needs a local y of half its thickness minus `kBallSpot.y`. With a thickness of 0.12 that is 0.06 - 0.62 = -0.56. The rag at (-0.42, 0.03, -0.2) goes from a world span of 0.59 to 0.71 to a span of 0 to 0.12. The thickness becomes a named constant, because the scale and the resting height must agree on it.

The big rag keeps its local y of 0.05. Its underside is at 0.61 in the world and the cup's top is at 0.63, so it already rests on the cup. I do not animate a fall for the small rags either. The burst is a static set with a puff of particles around it, and showing the rags already on the ground fits that.

The hose has a smaller gap. Its length is `kBallSpot.x - kPumpSpot.x - 0.3f`, which is 0.85 + 0.55 - 0.3 = 1.1, and it starts 0.15 from the pump's middle. It therefore ends at 1.25 in the pump's space, which is x = 0.70 in the world. The stand is 0.26 wide around x = 0.85, so its near side is at 0.72. That leaves 0.02 of air between the hose and the stand.

Shaving the 0.3 to 0.28 would only make the end of the hose touch the stand's curved side at one line. It is sturdier to run the hose to the stand's axis, so that its end is buried in the opaque post. The hose then goes from 0.15 to 1.4 in the pump's space, with its centre at 0.775 and a half length of 0.625. If either `kBallSpot.x` or `kPumpSpot.x` moves later, the hose still ends inside the post.

The barrel has the same 0.02 error, this time vertically. Its centre is at 0.9 and its y scale is 0.8, so it spans 0.1 to 1.7, but the foot's top is at 0.08. I keep the barrel's top at 1.7, because the rod and the grip are placed against it and the handle moves down towards it. Only the bottom drops to 0.08, which gives a centre of 0.89 and a y scale of 0.81. This also helps the hose: it lies at height 0.08 with a radius of 0.035, and now its upper half runs into the barrel instead of passing almost wholly beneath it.

Changing six literals would close today's gaps, but it would leave the same trap for the next person who moves a part. I prefer to state where a cylinder begins and ends, and to work out the centre and the half height in one place. `Post` does this for an upright cylinder and `Pipe` for one lying along x. They take the place of direct `CasualStage::Shape` calls for the barrel, the hose and the stand. The cup, the rod and the grip are not at fault, so they keep their present calls.

Building the stand through `Post` from 0 to 0.6 gives a centre of 0.3 and a y scale of 0.3, exactly the values it has now, so the stand does not move. I include it because it is the piece the hose has to meet, and its ends on the grass and at the cup are easier to check when they are written as heights.

Nothing that other code reaches by name changes: "Barrel", "Hose", "Foot", "Stand" and "Rag" keep their names and parents. The stroke clip addresses the handle by the path "MainPump/Handle", which stays. On the grass, the small rag on the pump's side reaches no nearer to the hose's centre line than about 0.06 in z, while the hose's radius is 0.035, so the two do not intersect. How the rags look beside the on-screen controls still has to be checked by eye.

A test can pin this down from transforms alone. For each burst object, the three small rags should have a world y equal to half their y scale, and the first rag should stay at 0.67. The hose's centre plus its y scale should put its far end beyond x = 0.72 in the world, and the barrel's centre minus its y scale should equal 0.08. Comparisons need a small tolerance, because the centres are now computed in floats.

@@ -37,6 +37,14 @@
 // Where a ball sits: the top of its stand.
 const Vector3 kBallSpot{0.85f, 0.62f, 0};
 const Vector3 kPumpSpot{-0.55f, 0, 0};
+// The heights at which the pump's parts meet: the foot lies on the grass and the barrel stands
+// on the foot.
+constexpr float kFootTop = 0.08f;
+constexpr float kBarrelTop = 1.7f;
+// Where the hose begins, from the pump's middle: inside the barrel.
+constexpr float kHoseStart = 0.15f;
+// How thick the rags of a burst ball are.
+constexpr float kRagThickness = 0.12f;
 constexpr float kStroke = 0.5f;  // how far the handle goes down
 constexpr float kStrokeSeconds = 0.36f;
 
@@ -47,6 +55,21 @@
 const Color kRubber{0.12f, 0.12f, 0.13f};
 // A cylinder laid down along x.
 const Vector3 kAcross{0, 0, 90};
+
+// An upright cylinder in `parent` that reaches from the height `bottom` to the height `top`.
+// The primitive is 2 high, so its scale along y is half the height.
+void Post(const char* name, sv::Transform* parent, float x, float bottom, float top, float width,
+          const Color& color) {
+  CasualStage::Shape(PrimitiveType::Cylinder, name, parent, {x, (bottom + top) / 2, 0},
+                     {width, (top - bottom) / 2, width}, color);
+}
+
+// A cylinder lying along x in `parent` that reaches from `from` to `to`, its axis at `height`.
+void Pipe(const char* name, sv::Transform* parent, float from, float to, float height,
+          float width, const Color& color) {
+  CasualStage::Shape(PrimitiveType::Cylinder, name, parent, {(from + to) / 2, height, 0},
+                     {width, (to - from) / 2, width}, color, kAcross);
+}
 
 // The sphere with one blend shape: at weight 100 the ball lies deflated, flat and narrow on
 // its bottom; at 0 it is round; weights below 0 swell it beyond round.
@@ -98,13 +121,17 @@
   const BallKind kind = kBalls[index];
   sv::GameObject& burst = *sv::GameObject::Create(BallLooks::Name(kind) + "Burst");
   burst.transform()->SetPosition(kBallSpot);
-  const std::array<Vector3, 4> rags{Vector3(0, 0.05f, 0), Vector3(-0.42f, 0.03f, -0.2f),
-                                    Vector3(0.45f, 0.03f, 0.1f), Vector3(0.1f, 0.03f, -0.45f)};
+  // The big rag stays on the cup. The small ones are thrown clear of it, so they lie on the
+  // grass, which is below the burst's own origin by the height of the stand.
+  const float onGrass = kRagThickness / 2 - kBallSpot.y;
+  const std::array<Vector3, 4> rags{Vector3(0, 0.05f, 0), Vector3(-0.42f, onGrass, -0.2f),
+                                    Vector3(0.45f, onGrass, 0.1f), Vector3(0.1f, onGrass, -0.45f)};
   for (size_t i = 0; i < rags.size(); ++i) {
     const float size = i == 0 ? 0.9f : 0.32f;
+    const Vector3 flat{size, kRagThickness, size * 0.8f};
     sv::GameObject& rag =
-        CasualStage::Shape(PrimitiveType::Sphere, "Rag", burst.transform(), rags[i],
-                           {size, 0.12f, size * 0.8f}, Color::white(), {0, 35.0f * i, 0});
+        CasualStage::Shape(PrimitiveType::Sphere, "Rag", burst.transform(), rags[i], flat,
+                           Color::white(), {0, 35.0f * i, 0});
     rag.GetComponent<sv::MeshRenderer>()->SetMaterial(BallLooks::Material(kind));
   }
   sv::GameObject& puff = *sv::GameObject::Create("Puff", burst.transform());
@@ -125,18 +152,17 @@
   sv::GameObject& pump = *sv::GameObject::Create("MainPump", controller.transform());
   pump.transform()->SetPosition(kPumpSpot);
   sv::Transform* base = pump.transform();
-  CasualStage::Shape(PrimitiveType::Cube, "Foot", base, {0, 0.04f, 0}, {0.9f, 0.08f, 0.5f},
-                     kRubber);
-  CasualStage::Shape(PrimitiveType::Cylinder, "Barrel", base, {0, 0.9f, 0}, {0.36f, 0.8f, 0.36f},
-                     kPumpRed);
+  CasualStage::Shape(PrimitiveType::Cube, "Foot", base, {0, kFootTop / 2, 0},
+                     {0.9f, kFootTop, 0.5f}, kRubber);
+  Post("Barrel", base, 0, kFootTop, kBarrelTop, 0.36f, kPumpRed);
   sv::GameObject& handle = *sv::GameObject::Create("Handle", base);
   CasualStage::Shape(PrimitiveType::Cylinder, "Rod", handle.transform(), {0, 1.95f, 0},
                      {0.07f, 0.35f, 0.07f}, kMetal);
   CasualStage::Shape(PrimitiveType::Cylinder, "Grip", handle.transform(), {0, 2.3f, 0},
                      {0.13f, 0.45f, 0.13f}, kRubber, kAcross);
-  const float hoseLength = kBallSpot.x - kPumpSpot.x - 0.3f;
-  CasualStage::Shape(PrimitiveType::Cylinder, "Hose", base, {0.15f + hoseLength / 2, 0.08f, 0},
-                     {0.07f, hoseLength / 2, 0.07f}, kRubber, kAcross);
+  // The hose runs to the stand's axis, so that its end is hidden inside the stand.
+  const float standAxis = kBallSpot.x - kPumpSpot.x;
+  Pipe("Hose", base, kHoseStart, standAxis, kFootTop, 0.07f, kRubber);
   return pump;
 }
 
@@ -151,8 +177,8 @@
 }
 
 void MakeStand() {
-  CasualStage::Shape(PrimitiveType::Cylinder, "Stand", nullptr, {kBallSpot.x, 0.3f, 0},
-                     {0.26f, 0.3f, 0.26f}, kMetal);
+  // From the grass to the middle of the cup.
+  Post("Stand", nullptr, kBallSpot.x, 0, 0.6f, 0.26f, kMetal);
   CasualStage::Shape(PrimitiveType::Cylinder, "Cup", nullptr, {kBallSpot.x, 0.6f, 0},
                      {0.42f, 0.03f, 0.42f}, kRubber);
 }
